BodyRunsOncePlusTheCount and CountingLoopStepsTheFrameBase each spell out the same counted-loop script, the same walk over it and their own construction of the expected frames. The rule that a loop shows its body once plus the count is therefore written twice, in two different forms. State it once for both tests, keeping every count, script byte, check and failure message they have today.

Both tests run a script of the same shape: a loop start command, the count byte, one frame byte as the body, a loop end command, one more frame byte, and 0xFF. Each test plants that script at kScript, sets the pointer there, walks kSlot and builds the expected frames. BodyRunsOncePlusTheCount builds them with a vector of n + 1 copies of 0x05, while CountingLoopStepsTheFrameBase pushes 0x01 + pass for each pass up to and including n. A reader has to compare the two constructions to see that they state the same pass count, and that the only real difference is how far the frame moves from one pass to the next.

I make that difference a parameter. The fixture gets a small CountedLoop struct holding the four bytes that distinguish the loops, in script order with the count left out, and an ExpectFrames function that takes the loop, n and a step. The expected frame of a pass is the body byte plus step times the pass number, followed by the frame after the loop. The 0x89/0x8A loop uses step 0 and the 0x8B/0x8C loop uses step 1.

A helper that only plants and walks would be smaller, but it would leave the pass rule written twice, which is the more important duplication. Merging the two tests into one table is the other option. I reject it because their remaining checks differ: one looks at kAnimSlotVar5E and kAnimSlotVar5C after the loop, and the other sets a stale kAnimSlotFrameBase first and expects 0 afterwards. Those lines stay in the tests, so each body shows mostly what is particular to its command pair.

The expected values come out the same. For n = 2 the first test expects 0x05, 0x05, 0x05, 0x06 today, and with step 0 the helper builds exactly that list. For n = 0 the second test expects 0x01, 0x02, since the single pass has number 0. For n = 255 its last pass expects 0x01 + 255, which is 0x100. That value does not fit in a byte, so the sum must stay in uint32_t; WalkFrames also records frames as uint32_t, so the comparison still holds. The count byte keeps its cast to uint8_t, and the counts in both loops do not change.

The order of steps matters in the second test: the stale base of 0x40 has to be written before the script runs, so that call stays ahead of ExpectFrames. The helper walks the script before it returns, so the checks on the slot's bytes still see the state after the loop. A frame mismatch is now reported at the helper's line instead of the test's line, but googletest prints the test name and the message still carries n, so the failing case remains identifiable. No new test is needed, because these two tests exercise the helper with both step values and at the smallest and largest count.

@@ -15,16 +15,28 @@
 constexpr uint32_t kSlot = 3 * 16;
 constexpr uint32_t kScript = 0x4000;
 
-class ScriptLoops : public ScriptFlowTest {};
+class ScriptLoops : public ScriptFlowTest {
+protected:
+    // A loop over one frame byte and the frame after it, in script order without the count.
+    struct CountedLoop { uint8_t start; uint8_t body; uint8_t end; uint8_t after; };
+
+    // Walks `loop` with the count n in kSlot: the body must show n + 1 times, each pass
+    // `step` frames above the one before, then the frame after the loop once.
+    static void ExpectFrames(const CountedLoop& loop, uint32_t n, uint32_t step) {
+        Plant(kRamBank, kScript,
+              {loop.start, static_cast<uint8_t>(n), loop.body, loop.end, loop.after, 0xFF});
+        SetPointer(kRamBank, kScript);
+        const std::vector<uint32_t> frames = WalkFrames(kSlot);
+        std::vector<uint32_t> expected;
+        for (uint32_t pass = 0; pass <= n; ++pass) expected.push_back(loop.body + step * pass);
+        expected.push_back(loop.after);
+        EXPECT_EQ(frames, expected) << "n " << n;
+    }
+};
 
 TEST_F(ScriptLoops, BodyRunsOncePlusTheCount) {
     for (uint32_t n : {0u, 1u, 2u, 255u}) {
-        Plant(kRamBank, kScript, {0x89, static_cast<uint8_t>(n), 0x05, 0x8A, 0x06, 0xFF});
-        SetPointer(kRamBank, kScript);
-        const std::vector<uint32_t> frames = WalkFrames(kSlot);
-        std::vector<uint32_t> expected(n + 1, 0x05);
-        expected.push_back(0x06);
-        EXPECT_EQ(frames, expected) << "n " << n;
+        ExpectFrames({0x89, 0x05, 0x8A, 0x06}, n, /*step=*/0);
         EXPECT_EQ(B(wram::kAnimSlotVar5E + kSlot), 0) << "n " << n;
         // The mark stays on the count byte after the loop ends.
         EXPECT_EQ(W(wram::kAnimSlotVar5C + kSlot), kScript + 1) << "n " << n;
@@ -36,13 +48,7 @@
 TEST_F(ScriptLoops, CountingLoopStepsTheFrameBase) {
     for (uint32_t n : {0u, 2u, 255u}) {
         SetB(wram::kAnimSlotFrameBase + kSlot, 0x40);  // a stale base the loop start clears
-        Plant(kRamBank, kScript, {0x8B, static_cast<uint8_t>(n), 0x01, 0x8C, 0x02, 0xFF});
-        SetPointer(kRamBank, kScript);
-        const std::vector<uint32_t> frames = WalkFrames(kSlot);
-        std::vector<uint32_t> expected;
-        for (uint32_t pass = 0; pass <= n; ++pass) expected.push_back(0x01 + pass);
-        expected.push_back(0x02);
-        EXPECT_EQ(frames, expected) << "n " << n;
+        ExpectFrames({0x8B, 0x01, 0x8C, 0x02}, n, /*step=*/1);
         EXPECT_EQ(B(wram::kAnimSlotFrameBase + kSlot), 0) << "n " << n;
     }
 }
